Light swatches lose track of where a light stands when groups are involved. A swatch made from a light inside a group keeps only the light's position relative to that group. Sending a swatch onto a grouped light applies the swatch's placement relative to the group, so the light ends up somewhere else in the scene.

A swatch that adds a new light should hold the original's world placement, and sending should put the target there, still in its own group. A target left out of rendering should also stay left out, just as a disabled one stays disabled.

`SendAttributes()` assigns the whole light with `*target = *from` and afterwards puts back only the on/off state. That assignment also covers the node part, which `LightX` describes as included, so the local transform goes over as raw numbers. A local transform only means something together with its parent. While both lights hang from the root the numbers agree with the world placement, but as soon as one of them stands in a group they do not.

The constructors have the other half of the same problem. `CopyIntoScene()` and `AdoptIntoScene()` can make a new light, and a copied node is attached to the root with its local transform carried over and its parent dropped. A light taken out of a group therefore arrives in the swatch's scene without the contribution of that group, and both constructors only take the tag of the result.

An example shows both halves. Take a group translated by (10, 0, 0) and a light in it at local (0, 5, 0), so its world position is (10, 5, 0). A swatch made from it today has its light at (0, 5, 0) under the root, and sending that to an ungrouped light puts it at (0, 5, 0), ten units off. With the change the swatch's light stands at (10, 5, 0), and so does the ungrouped target. In the other direction, a swatch light at (0, 5, 0) under the root that is sent to a light in that group lands at world (10, 5, 0) today. Afterwards the target gets local (-10, 5, 0) and stands at world (0, 5, 0), as the swatch does.

The two halves have to change together. Today, saving a grouped light as a swatch and sending it back to the same light works by accident, because the same local numbers go out and come back. If only the sending side used world placement, that round trip would break: the swatch would hold (0, 5, 0) as if it were a world position. With both sides changed, the swatch holds (10, 5, 0) and the light returns to local (0, 5, 0).

To read a placement I use `calcWorldTransform()` when the light has a group, and the plain local transform otherwise, so ungrouped lights keep exactly the numbers they have now. To write it into a grouped target I let the scene graph do the conversion. The target is attached to the root, takes the settings and the placement, and goes back under its group with `setParent()`, which keeps the world placement. Inverting the group's matrix here by hand would duplicate what `setParent()` already does. The visible side effect is that the light may move to the end of its group's child list, which probably matters to nobody because children are linked by name.

The source's placement has to be read before the target is moved. Both lights can belong to one scene, and the source may even be a child of the target, in which case moving the target would shift the source's world matrix too. Taking a `Transform` by value first avoids this. The group cannot be a descendant of the target, since it was its parent a moment earlier, so I expect the `setParent()` back to succeed.

In the constructors I must not move a light that was already there. Copy mode 1 binds an existing light of the same name, and `AdoptIntoScene()` answers the light itself when it already belongs to the scene. Neither call reports whether it made something, so I compare `lightCount()` before and after and place the light only when the count has grown. A swatch bound to an existing grouped light still sends the right placement, because `SendAttributes()` reads the source's world transform whenever the source has a group.

The status word has the same flaw on a smaller scale. `kDisabled` is 1 and `kNotRendered` is 2, and only the first is restored today. A target with status 2 that receives a source with status 0 ends at 0 and is rendered again, although a hidden or solo track had left it out. Both bits describe how the light takes part in its own scene, so I save both, clear both after the assignment and set the saved ones again. An enabled or disabled target behaves as before.

Tests should pin the two example placements, the round trip through a swatch, and that the target's parent is still its group afterwards. They should also check that mode 1 leaves an existing light where it is, and that a target with status 2 keeps it. One consequence needs to be known: a swatch already saved from a grouped light holds the old local numbers, and they will now be taken as a world placement. Nothing in such a swatch tells it apart from one made of an ungrouped light, so it has to be made again from its light.

@@ -3,6 +3,8 @@
  * GetLight() looks the tag's name up at each call, so it answers null when no light has that name.
  * The constructors given a light or a swatch put a light in the scene first and take its tag; a
  * swatch made to be read keeps a provisional tag until its name line binds one.
+ * Placements travel in world terms: a light added for a swatch stands where its original stands,
+ * whatever group that is in, and a light sent to is placed so within its own group.
  */
 #include "app/TorvaApp.h"
 #include "app/undo/VeskUndo.h"
@@ -11,6 +13,7 @@
 #include "app/styles/TorvaSwatches.h"
 #include "core/CommandIO.h"
 #include "core/Registry.h"
+#include "scene/DAGNode.h"
 #include "scene/LightX.h"
 #include "scene/SceneX.h"
 
@@ -19,6 +22,29 @@
 int nameCommand(CommandIO& io, CommandEnabler* object) {
   return swatchrecord::BindAndOffer<TorvaLightStyle>(
       io, object, [](Scene& s, const char* n) { return s.light(n); }, "light", &TorvaApp::lightManager);
+}
+
+// The status bits that say how a light takes part in its own scene.
+constexpr unsigned kSceneStatus = DAGNode::kDisabled | DAGNode::kNotRendered;
+
+// The node a light is grouped under, or none when it hangs from the root.
+DAGNode* groupOf(const LightX& light) {
+  DAGNode* parent = light.parent();
+  return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// The local transform that puts a light under the root where this one stands. Without a group
+// that is its own, taken as it is.
+Transform rootPlacement(LightX& light) {
+  return groupOf(light) ? light.calcWorldTransform() : light.localTransform();
+}
+
+// Places a light just put into the scene like its original. One that was there already (the
+// scene had `before` lights and has no more now) stays where it is.
+void placeIfAdded(const Scene& s, int before, SceneMember* put, LightX* original) {
+  auto* light = dynamic_cast<LightX*>(put);
+  if (!light || !original || s.lightCount() <= before || groupOf(*light)) return;
+  light->localTransform() = rootPlacement(*original);
 }
 
 }  // namespace
@@ -31,13 +57,20 @@
 
 TorvaLightStyle::TorvaLightStyle(Scene* s, TorvaLightStyle* source, const char* name, int mode) : TorvaStyle(s) {
   Initialize();
-  tag = swatchrecord::CopyIntoScene(s, source ? source->GetLight() : nullptr, name, "New Light.", mode)->getNameTag();
+  LightX* original = source ? source->GetLight() : nullptr;
+  const int before = s->lightCount();
+  SceneMember* put = swatchrecord::CopyIntoScene(s, original, name, "New Light.", mode);
+  placeIfAdded(*s, before, put, original);
+  tag = put->getNameTag();
   CopyRenderingFrom(*source);
 }
 
 TorvaLightStyle::TorvaLightStyle(Scene* s, LightX* light, int mode) : TorvaStyle(s) {
   Initialize();
-  tag = swatchrecord::AdoptIntoScene(s, light, mode)->getNameTag();
+  const int before = s->lightCount();
+  SceneMember* put = swatchrecord::AdoptIntoScene(s, light, mode);
+  placeIfAdded(*s, before, put, light);
+  tag = put->getNameTag();
 }
 
 // Gives up the lock but leaves the light in its scene; DeleteLightBin() deletes that separately.
@@ -64,11 +97,20 @@
 void TorvaLightStyle::SendAttributes(LightX* target) const {
   LightX* from = GetLight();
   if (!from || !target || from == target) return;
-  // The assignment can change the on/off state too, so it is put back afterwards: a target that
-  // was on gets 0 and stays on.
-  const bool enabled = target->isEnabled();
+  const unsigned status = target->getStatus() & kSceneStatus;
+  // Read before the target moves: the source may stand below it in the same scene.
+  const Transform placement = rootPlacement(*from);
+  DAGNode* root = target->scene()->DAGRoot();
+  DAGNode* group = root ? groupOf(*target) : nullptr;
+  // A grouped target takes its placement under the root; setParent() then keeps it in the world
+  // while the light goes back to its group.
+  if (group) target->attachTo(root->getNameTag());
   *target = *from;
-  target->setStatus(enabled ? 0 : 1, DAGNode::kDisabled);
+  target->localTransform() = placement;
+  if (group) target->setParent(group->getNameTag());
+  // The assignment can change the status too, so the target's own bits are put back.
+  target->setStatus(0, kSceneStatus);
+  target->setStatus(1, status);
 }
 
 void TorvaLightStyle::SendStyle(TorvaLightStyle* target) {
